The test of what a child process inherits can pass or fail for the wrong reasons. It lists the parent's inheritable descriptors only once the stop registration is active, so one leaked by the registration counts as expected. It also lets `ls` take the shell's place, so the directory `ls` opens may appear as a leak. Nothing confirms that the parent really blocks SIGINT and SIGTERM, or that the helper commands succeeded.

Make these checks trustworthy. Also cover a child that receives SIGTERM while the registration is active, both through RodarProcesso and through Rodar.

FilhoSemDescritoresHerdadosNemSinaisBloqueados makes three claims about a child started while the stop registration is active: it holds only the descriptors it should, its standard input is /dev/null, and none of its signals are blocked. The claims are the right ones. The trouble is how the first and third are established, because each can come out right or wrong for a reason that has nothing to do with RodarProcesso.

The first problem is order. The test calls InscreverParada and only then walks /proc/self/fd, adding to esperados each descriptor above 2 that lacks FD_CLOEXEC. The comment says this set stands for what the process received from whoever started it. Because the walk happens after the registration, it also picks up anything the registration itself opened without FD_CLOEXEC, and that is exactly the kind of leak the test should catch.

Suppose the registration opened descriptor 5 without the flag, and nothing else was inheritable. At present esperados becomes 0, 1, 2, 5, the child reports 0, 1, 2, 5, and the comparison passes. If the set is built before InscreverParada, esperados is 0, 1, 2, the child still reports 5, and the comparison fails as it should. Descriptors that were already open when the test began remain tolerated, so running under a harness that leaves some open is still fine.

The second problem is the shell command. The script is the single command `ls -1 /proc/$$/fd`, and a shell may run the last command of a -c script by exec, without a fork. In that case `ls` has the very process id that `$$` expanded to, and it lists its own descriptors, including the one it has just opened on the directory. With a clean child, vistos would then be 0, 1, 2, 3 against an expected 0, 1, 2, so a correct platform fails merely because of which sh is installed.

Ending the script with `exit $?` removes that dependency. `ls` is no longer the last command, so the shell has to stay alive and run it in another process, and `$$` still names the shell that RodarProcesso started. The listing then shows 0, 1, 2 for the clean child. The exit also passes on the status of `ls`, which I want to check anyway. Filtering descriptor 3 out of the result would be worse, since 3 is also a likely number for a genuine leak.

The third problem is the signal mask. The test expects SigBlk to be all zeros and explains that this matters because the parent blocks signals. It never confirms that the parent does. If the registration stopped blocking SIGINT and SIGTERM in the calling thread, a child that simply inherited the mask would also show zeros, and the check would prove nothing. I want to assert the premise with pthread_sigmask before any child runs. I rely here on the existing comment, which says the registration blocks both signals.

A zero mask is also only indirect evidence; what matters is that a signal can end the child. So I add a case where the child sends itself SIGTERM while the registration is active and then tries to print `vivo`. With a clean mask the signal ends it, the status is -15 and the output is empty. With an inherited mask the signal stays pending, the shell carries on, and the result is status 0 with `vivo` as output. I use only SIGTERM here because a background job may start with SIGINT ignored, and that would make a SIGINT variant depend on how the tests are launched.

The same situation deserves a check through Rodar, because there the mistake would be silent. Rodar returns an absent Erro for status 0, so a child that outlived its own SIGTERM would be reported to the operator as success. With `kill -TERM $$` and the registration active, the expected text is `sh -c kill -TERM $$: signal: terminated: `, including the trailing space, since there is no output.

Two small helpers keep this readable. One collects the inheritable descriptors with the same conditions as the present loop: number above 2, F_GETFD succeeding, FD_CLOEXEC clear. The directory iterator's own descriptor should carry FD_CLOEXEC, as it must already for the present loop to work. The other helper tells whether a signal is blocked in the calling thread, and three tests need it. The calling thread is the right one to ask, because RodarProcesso is called from it. The mask query needs signal.h.

I also check the status of `ls`, `readlink` and `grep`. RodarProcesso fails only when a program cannot start, so a command that starts and then fails still passes ASSERT_TRUE, and its complaint is merged into saida. For `ls` that message would be split into lines and compared as though it were a set of descriptors. Asserting status 0 first, with the output as the message, points straight at the real cause. The bare assertions on the registration and on the two later commands gain the error text for the same reason.

No existing expectation is loosened: the set comparison, the /dev/null check and the zero mask all stay. The one point that still has to be checked is the registration itself. If it does open something without FD_CLOEXEC, the earlier snapshot will expose it, and the existing comments say a child should not have it. That would be a defect in the platform layer, and the expected set should not be widened to hide it. A useful trial is to open a descriptor without the flag just after the registration and confirm that the comparison fails.

@@ -3,6 +3,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 
 #include <filesystem>
 #include <set>
@@ -15,6 +16,25 @@
 
 using plataforma::Atual;
 using plataforma::Rodar;
+
+// Descritores acima de 2 que um filho deste processo herdaria: os abertos sem FD_CLOEXEC.
+std::set<std::string> DescritoresHerdaveis() {
+  std::set<std::string> nomes;
+  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::string nome = e.path().filename().string();
+    int fd = std::stoi(nome);
+    int flags = ::fcntl(fd, F_GETFD);
+    if (fd > 2 && flags >= 0 && !(flags & FD_CLOEXEC)) nomes.insert(nome);
+  }
+  return nomes;
+}
+
+// Se o sinal está bloqueado na thread que chama, a mesma que roda os filhos nos testes.
+bool Bloqueado(int sinal) {
+  sigset_t mascara;
+  sigemptyset(&mascara);
+  return ::pthread_sigmask(SIG_SETMASK, nullptr, &mascara) == 0 && sigismember(&mascara, sinal) == 1;
+}
 
 // Standard output and error share one stream, so their text arrives in the order it was written;
 // status is the exit code.
@@ -41,31 +61,47 @@
   EXPECT_EQ(p->status, -9);
 }
 
+// Com a inscrição de parada ativa, este processo bloqueia SIGTERM. Um filho que herdasse o
+// bloqueio deixaria o sinal pendente, escreveria "vivo" e sairia com 0.
+TEST(RodarProcesso, SinalBloqueadoNoPaiEncerraOFilho) {
+  auto inscricao = Atual().InscreverParada([] {});
+  ASSERT_TRUE(inscricao) << inscricao.error().Texto();
+  ASSERT_TRUE(Bloqueado(SIGTERM));
+  auto p = Atual().RodarProcesso("sh", {"-c", "kill -TERM $$; echo vivo"});
+  ASSERT_TRUE(p) << p.error().Texto();
+  EXPECT_EQ(p->status, -15);
+  EXPECT_EQ(p->saida, "");
+}
+
 // O filho recebe só 0, 1 e 2 (entrada em /dev/null), e nenhum sinal bloqueado, mesmo com a
 // inscrição de parada (que bloqueia SIGINT e SIGTERM no processo) ativa.
 TEST(RodarProcesso, FilhoSemDescritoresHerdadosNemSinaisBloqueados) {
+  // O filho fica com 0, 1, 2 e o que este processo já recebeu aberto de quem o iniciou. A lista é
+  // tirada antes da inscrição: um descritor que ela abrisse sem FD_CLOEXEC não é esperado.
+  std::set<std::string> esperados = {"0", "1", "2"};
+  esperados.merge(DescritoresHerdaveis());
   auto inscricao = Atual().InscreverParada([] {});
-  ASSERT_TRUE(inscricao);
-  // O filho fica com 0, 1, 2 e o que este processo já recebeu aberto de quem o iniciou.
-  std::set<std::string> esperados = {"0", "1", "2"};
-  for (const auto& e : std::filesystem::directory_iterator("/proc/self/fd")) {
-    int fd = std::stoi(e.path().filename().string());
-    int flags = ::fcntl(fd, F_GETFD);
-    if (fd > 2 && flags >= 0 && !(flags & FD_CLOEXEC)) esperados.insert(std::to_string(fd));
-  }
+  ASSERT_TRUE(inscricao) << inscricao.error().Texto();
+  // Sem estes bloqueios no pai, a máscara zerada do filho não provaria nada.
+  ASSERT_TRUE(Bloqueado(SIGINT));
+  ASSERT_TRUE(Bloqueado(SIGTERM));
   // In the child shell, $$ is the child's own process id, so this lists the descriptors the child
-  // holds.
-  auto fds = Atual().RodarProcesso("sh", {"-c", "ls -1 /proc/$$/fd"});
+  // holds. The final exit keeps the shell from replacing itself with ls, whose own open directory
+  // would then be listed too.
+  auto fds = Atual().RodarProcesso("sh", {"-c", "ls -1 /proc/$$/fd; exit $?"});
   ASSERT_TRUE(fds) << fds.error().Texto();
+  ASSERT_EQ(fds->status, 0) << fds->saida;
   std::set<std::string> vistos;
   std::istringstream linhas(fds->saida);
   for (std::string l; std::getline(linhas, l);) vistos.insert(l);
   EXPECT_EQ(vistos, esperados);
   auto entrada = Atual().RodarProcesso("readlink", {"/proc/self/fd/0"});
-  ASSERT_TRUE(entrada);
+  ASSERT_TRUE(entrada) << entrada.error().Texto();
+  ASSERT_EQ(entrada->status, 0) << entrada->saida;
   EXPECT_EQ(entrada->saida, "/dev/null\n");
   auto mascara = Atual().RodarProcesso("grep", {"SigBlk", "/proc/self/status"});
-  ASSERT_TRUE(mascara);
+  ASSERT_TRUE(mascara) << mascara.error().Texto();
+  ASSERT_EQ(mascara->status, 0) << mascara->saida;
   // The child's blocked-signal mask must be all zeros, even though the parent blocks signals.
   EXPECT_EQ(mascara->saida, "SigBlk:\t0000000000000000\n");
 }
@@ -102,6 +138,15 @@
   for (const Caso& c : casos) EXPECT_EQ(Rodar(c.programa, c.args).Texto(), c.erro);
 }
 
+// Um filho que herdasse o bloqueio de SIGTERM sobreviveria ao sinal e sairia com 0, e Rodar
+// diria que tudo correu bem.
+TEST(Rodar, SinalBloqueadoNoPaiNaoViraSucesso) {
+  auto inscricao = Atual().InscreverParada([] {});
+  ASSERT_TRUE(inscricao) << inscricao.error().Texto();
+  ASSERT_TRUE(Bloqueado(SIGTERM));
+  EXPECT_EQ(Rodar("sh", {"-c", "kill -TERM $$"}).Texto(), "sh -c kill -TERM $$: signal: terminated: ");
+}
+
 // Non-negative values are exit codes, and small negative values are signals: known numbers get a
 // name, others print as "signal N". 0xC0000005 cast to int is negative, yet it is shown as the
 // unsigned exit status 3221225477.
